When several values of an imported row cannot be stored, the row's error names just the first of them. The user corrects that value, imports again and only then learns of the next one. The error should tell of every value of the row that fails to convert: the first few with their full reason, and the columns after those by name, so that a badly read row stays readable. A row with one bad value must keep today's text. A long coordinate that is accepted as it is must also never be refused with a reason left over from the previous row.

Posteo::Convertir goes through the destination columns of a row and hands each text, except a too-long coordinate that carries its length code, to ConvertirValor, which leaves a reason in errorColumna when the value does not convert. The row's own error is then set only under the condition error.isEmpty() && !errorColumna.isEmpty(). The first reason therefore wins, and each later one is overwritten by the next column. The comment above the function says the same: it gives the first value's reason.

The need follows from how an import is corrected. Someone reads the error, mends the value in the source file and runs the load again. If the row has three bad values, that takes three runs, although the first run already found all three. Converting the remaining columns after a failure is work that the function does today; only the result of that work is thrown away. Keeping it costs nothing for good rows and little for bad ones.

Take a row where columns B and D fail, with reasons I call m1 and m2. Under the present lines error becomes m1 at column B. At column D errorColumna holds m2, but error is no longer empty, so m2 is dropped and the row's error is m1. Under the new lines both go into the list, and the error reads m1, a space, and m2, in the order of the columns.

Giving every reason in full is the obvious first idea, but I do not want it without a bound. If a file is read with the wrong decimal separator, probably most numeric columns of a row fail at once, and one sentence for each would be a wall of text. So MaxMotivosFila limits the full reasons to 3, and the columns that fail after those are only named in a closing sentence. No failing column goes unmentioned, and the reader still sees what kind of failure it is.

With five failing columns A to E, the present lines give only A's reason. The new lines give the reasons of A, B and C, followed by "Tampoco se pueden guardar los valores de las columnas D, E." With exactly four failing columns the closing sentence is in the singular and names D alone. With three there is no closing sentence, because m_otras is empty.

A row with a single bad value has to keep its text exactly, since that is the common case and existing checks probably compare it. Joining a list of one string gives that string with no separator, so m1 stays m1. When there are several, the first reason still comes first, so anything that looks for it at the start of the error finds it there.

There is a second defect in the same loop, and collecting reasons would make it worse. A coordinate that is too long but carries the matching length code takes the PonerTexto branch, which does not call ConvertirValor. Nothing in that branch touches errorColumna, yet the check after it reads errorColumna. The string is declared once for the whole reading loop, outside the while, so it can still hold the reason of an earlier value.

Here is a concrete case. Suppose the last destination column of one row fails with m1, and the next row has CoordX as its first destination, too long and with the code kCoordXLarga. At present error is cleared at the start of that row, the PonerTexto branch runs, errorColumna still holds m1, and the good row gets m1 as its error. In the new lines that branch ends with continue, so no reason is recorded for the coordinate and the row's error stays empty if its other values convert.

I put the collecting in a small class, FallosFila, rather than in more local variables of Convertir. It holds the reason of the value being converted, and the full reasons and the names of the remaining columns, which belong together and have to be reset together. It also replaces the two QString out-parameters with one object. That makes it clear that Convertir gathers the failures and that the caller decides where the wording goes.

An alternative is to append straight to the error string inside the loop. That needs a counter beside it and a second string for the names, and the closing sentence has to be built after the loop anyway. Changing ConvertirValor to accumulate is worse: it works on one value, and RechazoValor, which the import wizard calls for a single value, probably relies on getting that one reason alone. I leave ConvertirValor as it is.

The reading loop handles every row of a file that may be very large, so good rows must stay cheap. One FallosFila lives for the whole loop, as errorColumna does now. Empezar returns at once when the previous row recorded nothing, Anotar returns when the value converted, and Redactar only clears an error text left in the reused batch before it returns. No string is built for a row whose values all convert.

The batch's strings are reused, which makes that clearing necessary. The slot errores[lote.n] may still hold the text of a row from an earlier use of the batch. Today Convertir clears it through its error parameter; now Redactar does so before anything else. The text then crosses to the posting thread with the batch as before, and FallosFila itself is used by the reading thread alone. The comment on errores in Lote has to speak of several values instead of one.

Callers notice one thing: the reason can now be longer and name several columns. It goes to the table's log and to the error callback of ControlPosteo, whose signature does not change. I keep it on one line, with spaces between the sentences, in case the wizard's error log writes one line per row. The length the log's Error column takes still has to be checked, though it already receives the engine's own messages, so it is probably wide enough.

A test should pin down the boundaries. One bad value gives exactly the reason that RechazoValor gives for it, after the row prefix. Two bad values give both reasons in column order, four give three reasons and one name, and five give three reasons and two names. A further test should post a row whose last column fails, followed by a row that starts with an overlong CoordX, and expect the second row to be stored. A good row after a bad one should carry no error either.

@@ -34,6 +34,10 @@
 // Characters a batch of rows may hold before it is passed on, however few its rows:
 // memory is bounded by the text read, not by a count of rows that may each be large.
 constexpr qint64 MaxCaracteresLote = qint64(1) << 22;
+// Reasons a refused row gives in full. The columns that fail after these are only named:
+// a row read with the wrong decimal separator may fail in most of its numbers, and a
+// sentence for each would make the error unreadable.
+constexpr qsizetype MaxMotivosFila = 3;
 
 bool EsNumerica(Tipo t)
 {
@@ -155,6 +159,55 @@
     QString error;
     return Convertir(limpio, sinTope, separador, error);
 }
+
+// The values of one row that do not convert, gathered column by column in the row's
+// order. One object serves row after row; a row whose values all convert builds no text.
+class FallosFila {
+public:
+    // Forgets the previous row.
+    void Empezar()
+    {
+        if (m_motivos.isEmpty())
+            return;
+        m_motivos.clear();
+        m_otras.clear();
+    }
+
+    // Where ConvertirValor() writes the reason of the value at hand.
+    QString& motivo() { return m_motivo; }
+
+    // Records that reason, if there is one, as the named column's.
+    void Anotar(const QString& columna)
+    {
+        if (m_motivo.isEmpty())
+            return;
+        if (m_motivos.size() < MaxMotivosFila)
+            m_motivos << m_motivo;
+        else
+            m_otras << columna;
+    }
+
+    // The row's error: the first reasons in full, then the names of the other columns
+    // that fail. A single reason stays as it is; empty when every value converts.
+    void Redactar(QString& error) const
+    {
+        if (!error.isEmpty())
+            error.clear();
+        if (m_motivos.isEmpty())
+            return;
+        error = m_motivos.join(u' ');
+        if (m_otras.size() == 1)
+            error += QStringLiteral(" Tampoco se puede guardar el valor de la columna %1.").arg(m_otras.first());
+        else if (!m_otras.isEmpty())
+            error += QStringLiteral(" Tampoco se pueden guardar los valores de las columnas %1.")
+                         .arg(m_otras.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_motivo; // of the value being converted; empty when it converts
+    QStringList m_motivos; // in full, at most MaxMotivosFila
+    QStringList m_otras; // names of the columns that fail after those
+};
 
 // Codes the normaliser writes into CodCentral for a coordinate too long (X, Y).
 constexpr int kCoordXLarga = -10199;
@@ -212,17 +265,16 @@
     }
 
     // The row after the normaliser: values by the mapping's columns, converted, and
-    // the first value's reason when one does not convert. Reads nothing that changes
+    // in `fallos` the reason of each one that does not convert. Reads nothing that changes
     // while the rows are posted, so the reading thread converts its rows itself.
-    void Convertir(
-        const FilaImportada& fila, std::vector<ValorFila>& valores, QString& error, QString& errorColumna) const
+    void Convertir(const FilaImportada& fila, std::vector<ValorFila>& valores, FallosFila& fallos) const
     {
         valores.resize(m_destinos.size() + 2);
         valores[0].clase = ValorFila::Entero;
         valores[0].entero = m_ctx.idVersion;
         valores[1].clase = ValorFila::Entero;
         valores[1].entero = 1;
-        error.clear();
+        fallos.Empezar();
         // A coordinate too long goes in as it is, once: the row carries the normaliser's
         // length code, so the format's rule refuses it with its own message.
         const auto largo = [&] { return m_codCentral >= 0 ? valorDe(fila, std::size_t(m_codCentral)).toInt() : 0; };
@@ -233,12 +285,13 @@
             const int codigoLargo = int(i) == m_coordX ? kCoordXLarga : int(i) == m_coordY ? kCoordYLarga : 0;
             bool ascii = false;
             if (codigoLargo != 0 && c.tam > 0 && texto.size() > c.tam && largo() == codigoLargo
-                && !TieneNulo(texto, ascii))
+                && !TieneNulo(texto, ascii)) {
+                // Not converted, so there is no reason to record: the one held is an earlier value's.
                 v.PonerTexto(texto, ascii);
-            else
-                ConvertirValor(texto, c, m_sep, errorColumna, v);
-            if (error.isEmpty() && !errorColumna.isEmpty())
-                error = errorColumna;
+                continue;
+            }
+            ConvertirValor(texto, c, m_sep, fallos.motivo(), v);
+            fallos.Anotar(c.nombre);
         }
     }
 
@@ -339,7 +392,7 @@
     std::vector<QString> motivos; // why the reader refused the row; empty when it did not
     std::vector<QString> avisos; // the normaliser's warning on the row; empty without one
     std::vector<std::vector<ValorFila>> valores; // an accepted row's values, converted (they point into the row)
-    std::vector<QString> errores; // why one of them does not convert; empty when all do
+    std::vector<QString> errores; // why some of them do not convert (FallosFila); empty when all do
     std::size_t n = 0;
     qint64 caracteres = 0; // of the rows in use
     qint64 leidas = 0; // rows of the file read up to the end of this batch
@@ -508,7 +561,7 @@
     const QString nulo = control.textoNulo.trimmed();
     Lector lector(cola, [&] {
         QStringList valores;
-        QString errorColumna;
+        FallosFila fallos;
         Lote lote = cola.Libre();
         qint64 leidas = 0;
         while (!cola.Parado() && fuente.Siguiente(valores)) {
@@ -545,7 +598,8 @@
             lote.motivos[lote.n] = fuente.rechazo();
             lote.aceptadas[lote.n] = !lote.motivos[lote.n].isEmpty() || normalizador.Normalizar(fila);
             if (lote.motivos[lote.n].isEmpty() && lote.aceptadas[lote.n]) {
-                posteo.Convertir(fila, lote.valores[lote.n], lote.errores[lote.n], errorColumna);
+                posteo.Convertir(fila, lote.valores[lote.n], fallos);
+                fallos.Redactar(lote.errores[lote.n]);
                 if (!lote.avisos[lote.n].isEmpty() || !normalizador.AvisoFila().isEmpty())
                     lote.avisos[lote.n] = normalizador.AvisoFila();
             } else if (!lote.avisos[lote.n].isEmpty()) {
